On Windows, reading or writing the identity file fails at once if another process, such as a virus scanner or a backup tool, holds the file at that moment. The caller gets an error, although the same call would succeed a fraction of a second later. Opening the file for reading, creating the temporary file and moving it over the old one should tolerate a sharing or access conflict that clears quickly. A conflict that persists should still give today's error, after a wait of less than a second in total. Other failures of these three steps should be reported without any wait.

Both functions make a single attempt at each Win32 call that needs access to a name. `read_secret_file` calls `CreateFileW` with `OPEN_EXISTING` once, and `INVALID_HANDLE_VALUE` leads straight to the "cannot open" error. `write_secret_file` does the same with `CREATE_NEW` for the temporary file, and then calls `MoveFileExW` once. On Windows these calls depend on what other processes have open, so one unlucky moment is enough to turn a healthy file into a failure.

The move is the most exposed step. The temporary file is closed just before it, because its share mode of 0 would block the rename, and a freshly closed file is exactly what a virus scanner likes to open. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If somebody still has the old file open, replacing it typically fails with `ERROR_ACCESS_DENIED`. The create step has a similar problem: `DeleteFileW` on a leftover temporary file can succeed while another handle keeps the name in a delete-pending state, and `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`.

The identity code calls both functions directly, passing "identity file" as `what`, and writes a 32-byte secret. A failed write there probably means that the identity is not saved, which is a high price for a conflict of a few milliseconds. The caller could repeat the whole call, but it receives only an `Error` with text, so it cannot tell a sharing conflict from a missing folder. The Win32 error code is available only here, so the decision to try again belongs here too.

I want one small helper, `retry_on_conflict`, that takes a callable returning `bool` and repeats it while the last error is a conflict. Writing the loop out at three call sites would invite small differences between them. Loosening the share modes is not a real alternative: they govern what others may do while our handle is open, and they do nothing about a handle that a scanner already holds. Share mode 0 on the temporary file is also deliberate, as its comment says.

The helper makes at most 10 attempts with 50 ms between them, so it sleeps at most nine times, which is 450 ms. A write can meet a conflict both at the create and at the move, so its sleeps add up to at most 900 ms. That is long enough for a typical scan of such a small file, and short enough that a permanent refusal does not look like a hang.

Suppose a scanner holds the identity file without sharing it for 120 ms from the moment we try to read it. With the present lines, the only `CreateFileW` call fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets the "cannot open identity file" error. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and reading goes on as usual. If the file does not exist, the first attempt fails with error 2, `ERROR_FILE_NOT_FOUND`, which is not a conflict, so the error comes back at once in both versions.

`ERROR_ACCESS_DENIED` is ambiguous, because it also reports a real lack of permission or a directory at that path. Windows offers no cheap way to separate these cases from a held file, so they now fail after the 450 ms of sleeping instead of immediately. I accept that, since leaving the code out would lose the replace case, which matters most. `ERROR_FILE_EXISTS` stays out of the set: for the temporary file it may mean that another writer is at work, and that case should keep failing immediately as it does now.

The error text needs care, because `last_error_text` reads the thread's last error after the helper has returned. The helper therefore makes no Win32 call that could replace the error between the last failed attempt and its `return false`; it sleeps only when another attempt follows. The callables likewise do nothing after their own Win32 call except compare its result, so the text still describes the last real failure.

A test can open the target with share mode 0 on a second thread, release it after about 100 ms, and expect both a read and a write to succeed, with the new bytes in place after the write. A second test should hold the handle throughout and expect an error, with the old contents intact after the failed write. A third should read a missing path and check that the error arrives without the delay. Upper time limits in these tests should be generous, since `Sleep` can run longer than asked.

@@ -14,16 +14,42 @@
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// Ten attempts with nine pauses between them: a conflict that stays costs 450 ms of sleep.
+constexpr int kConflictAttempts = 10;
+constexpr DWORD kConflictPauseMs = 50;
+
+// Whether the error can come from another process holding the file for a moment. A replace over an
+// open file and a name whose deletion is pending both report "access denied", as does a real lack
+// of permission; the two cannot be told apart here.
+bool is_conflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs call until it returns true, fails with something other than a conflict, or has used up its
+// attempts. After false the thread's last error is still that of the last attempt.
+template <class Call>
+bool retry_on_conflict(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kConflictAttempts || !is_conflict(::GetLastError())) return false;
+        ::Sleep(kConflictPauseMs);
+    }
+}
+
 }  // namespace
 
 // Fills out from the start of the file and returns the bytes read. A shorter file is no error, and
 // the rest of a longer one is left unread: with a 33-byte span a 32-byte file returns 32, a longer
-// one 33.
+// one 33. Waits briefly if another process keeps the file from being opened.
 Result<std::size_t> read_secret_file(const std::filesystem::path& path, std::span<std::uint8_t> out,
                                      std::string_view what) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_on_conflict([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Error("cannot open " + std::string(what) + " " + path.string() + ": " + last_error_text());
     std::size_t have = 0;
     while (have < out.size()) {
@@ -42,7 +68,8 @@
 }
 
 // The bytes go to a sibling ".tmp" file first, so a failure while writing or flushing leaves the
-// old file at path as it was.
+// old file at path as it was. Creating and moving that file both wait briefly if another process is
+// in the way.
 Status write_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string_view what) {
     std::filesystem::path tmp = path;
@@ -50,9 +77,13 @@
     ::DeleteFileW(tmp.c_str());
     // CREATE_NEW fails if the name exists, so the handle belongs to a file made here; share mode 0
     // keeps others from opening it meanwhile.
-    HANDLE h =
-        ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool created = retry_on_conflict([&] {
+        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return Error("cannot create " + std::string(what) + " " + tmp.string() + ": " + last_error_text());
     DWORD written = 0;
     bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -60,8 +91,13 @@
     std::string why = ok ? std::string() : last_error_text();
     ::CloseHandle(h);
     // The handle must be closed by now, since its share mode would block the rename. Write-through
-    // makes the call return only after the move is on disk.
-    if (ok && !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // makes the call return only after the move is on disk. A scanner may open the new file as soon
+    // as it is closed, and a reader may still hold the old one, so a conflict is tried again.
+    const auto move_into_place = [&] {
+        return ::MoveFileExW(tmp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (ok && !retry_on_conflict(move_into_place)) {
         ok = false;
         why = last_error_text();
     }
